When built with PC98_SMALL_CODE, bold lines should follow the rule that option stands for, namely that size counts more than speed. Today that build carries the same offset table as the native one, with every ZoomFactor 2 class spelled out although it is the ZoomFactor 1 class doubled. It also has separate code for vertical and horizontal lines. We want the small build to carry neither duplication. Every bold line must still draw the same lines in the same order and leave the same CurrentPosition in both builds, and a table that breaks the doubling should fail to compile.

BoldOffsetTable holds eight classes: four for ZoomFactor 1, then the same four with every offset doubled for ZoomFactor 2. A BoldClass is four Point16 values, each two 16-bit words, so a class takes 16 bytes and the doubled half costs 64 bytes that carry no information of their own. The lookup selects that half by adding 4 to index when ZoomFactor is 2. Nothing in these lines reacts to PC98_SMALL_CODE, although platform.h describes that macro as the set of code choices where size counts more than speed, and the 16-bit image always has it on.

The second duplication is in the lines parallel to an axis. The dx == 0 branch steps cp.x by u, draws, crosses to the other side, draws backwards, returns to the middle and draws again. The horizontal case is a separate block that ends in line_rel(st, dx, 0) and a return. The two differ only in which coordinate moves sideways, because whichever of dx and dy is zero can be passed to line_rel as it stands.

I make both savings depend on PC98_SMALL_CODE and leave the native paths as they are. The zoom 2 rows are compiled only without the macro, and offset_line takes a scale factor that multiplies each offset before it is added. In the native build the scale is always 1, because the chosen row already holds the final offsets. In the small build it is 2 at ZoomFactor 2 and 1 otherwise, and index stays below 4. I could scale in both builds and drop the rows for good, but the native build has no need of the saving. Keeping its rows also gives me something to check the doubling against.

The obvious scale would be u, which is ZoomFactor as a signed word, but that is subtly different. The present selection only tests whether ZoomFactor equals 2, so any other value that reaches it, including 0, uses the zoom 1 rows with offsets of one unit. The comment says that 0 never comes from set_zoom, yet the field could be written directly. Multiplying by u would then collapse the side lines in one build only. Testing for 2 keeps the two builds identical there as well.

Take ZoomFactor 2, a start at (100, 50), dx = 30 and dy = 10. Here adx is greater than ady, so the class is kShallow. The present code moves to row 5, whose offsets are (0, -2) and (0, 2), and asks for lines from (100, 48) to (130, 58), from (100, 52) to (130, 62), and finally from (100, 50) to (130, 60). The small build stays on row 1, with offsets (0, -1) and (0, 1), and multiplies them by 2. It passes the same three lines to line_abs in the same order.

For the shared axis body, take ZoomFactor 1, a start at (10, 10), dx = 0 and dy = 20. The side coordinate is cp.x, so the columns are 9 going down, 11 going back up and 10 going down, exactly as in the present branch, and CurrentPosition ends at (10, 30). This relies on line_rel leaving CurrentPosition at the end of its line, which the present branch already does. When dx and dy are both 0, the present code tests dx first and steps sideways in x. The shared body picks its coordinate with the same dx == 0 test, so a line of no length keeps that behaviour.

Wrapping has to survive too. offset_line currently adds with add16. The new sums are formed in 32 bits from mul32 and then reduced by wrap16, which gives the same low word. An end at x = 32767 with a doubled offset of 2 becomes -32767 either way. Negating both dx and dy with neg16 in the shared body is harmless, because the zero one stays zero.

The risk of two forms is that they drift apart: someone adjusts a zoom 2 row and only the native build changes. I therefore want the native build to verify at compile time that each of the last four classes is exactly twice its counterpart. The check sits inside a static_assert, so it costs nothing at run time and adds no helper function to the file.

Tests should run the same bold lines with and without PC98_SMALL_CODE, which the native build can also take. They should cover all four classes, both axis directions, the zero-length line and a coordinate near the 16-bit limit, at ZoomFactor 1 and 2, comparing planes and CurrentPosition. The table shrinks by 64 bytes for certain. The scaling adds a few multiplications, so the net gain in the 16-bit image still has to be measured.

@@ -1,4 +1,7 @@
 // bold_line_abs and bold_line_rel: lines three pixels thick, made of three clipped lines.
+//
+// PC98_SMALL_CODE draws the same three lines from half the offset table, and vertical and
+// horizontal lines with one body.
 #include <array>
 
 #include "pc98gfx/arith.h"
@@ -17,21 +20,47 @@
 enum BoldClassIndex { kSteep = 0, kShallow = 1, kDiagonalOpposite = 2, kDiagonalSame = 3 };
 
 // Four classes for ZoomFactor 1, then the same four with every offset doubled for ZoomFactor 2.
-constexpr std::array<BoldClass, 8> BoldOffsetTable = {{
+// The small build leaves the second four out and doubles the offsets as it draws.
+#if defined(PC98_SMALL_CODE)
+constexpr unsigned kBoldClassCount = 4;
+#else
+constexpr unsigned kBoldClassCount = 8;
+#endif
+constexpr std::array<BoldClass, kBoldClassCount> BoldOffsetTable = {{
     {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}}, // zoom 1, steep: |dx| < |dy|
     {{0, -1}, {0, -1}, {0, 1}, {0, 1}}, // zoom 1, shallow: |dx| > |dy|
     {{-1, 0}, {0, -1}, {0, 1}, {1, 0}}, // zoom 1, diagonal, dx and dy of opposite signs
     {{0, -1}, {1, 0}, {-1, 0}, {0, 1}}, // zoom 1, diagonal, dx and dy of the same sign
+#if !defined(PC98_SMALL_CODE)
     {{-2, 0}, {-2, 0}, {2, 0}, {2, 0}}, // zoom 2, steep
     {{0, -2}, {0, -2}, {0, 2}, {0, 2}}, // zoom 2, shallow
     {{-2, 0}, {0, -2}, {0, 2}, {2, 0}}, // zoom 2, diagonal, opposite signs
     {{0, -2}, {2, 0}, {-2, 0}, {0, 2}}, // zoom 2, diagonal, same signs
+#endif
 }};
-static_assert(BoldOffsetTable.size() == 8);
 
-// line_abs from start + s to end + e; every sum wraps as a 16-bit word.
-void offset_line(DriverState& st, Point16 start, Point16 end, Point16 s, Point16 e) {
-    line_abs(st, add16(start.x, s.x), add16(start.y, s.y), add16(end.x, e.x), add16(end.y, e.y));
+#if !defined(PC98_SMALL_CODE)
+// The zoom 2 classes are the zoom 1 classes doubled: the small build relies on it.
+static_assert([] {
+    constexpr auto doubled = [](Point16 one, Point16 two) {
+        return two == Point16{add16(one.x, one.x), add16(one.y, one.y)};
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        const BoldClass& one = BoldOffsetTable[i];
+        const BoldClass& two = BoldOffsetTable[i + 4];
+        if (!doubled(one.s1, two.s1) || !doubled(one.e1, two.e1) || !doubled(one.s2, two.s2) ||
+            !doubled(one.e2, two.e2))
+            return false;
+    }
+    return true;
+}());
+#endif
+
+// line_abs from start + scale * s to end + scale * e; every sum wraps as a 16-bit word.
+void offset_line(DriverState& st, Point16 start, Point16 end, Point16 s, Point16 e,
+                 int16_t scale) {
+    line_abs(st, wrap16(start.x + mul32(scale, s.x)), wrap16(start.y + mul32(scale, s.y)),
+             wrap16(end.x + mul32(scale, e.x)), wrap16(end.y + mul32(scale, e.y)));
 }
 
 } // namespace
@@ -46,6 +75,18 @@
     // u = 0, three equal lines, which is safe.)
     const int16_t u = int16_t(st.ZoomFactor);
     Point16& cp = st.CurrentPosition;
+#if defined(PC98_SMALL_CODE)
+    if (dx == 0 || dy == 0) { // both cases below in one; a line of no length steps in x
+        int16_t& side = dx == 0 ? cp.x : cp.y;
+        side = sub16(side, u);
+        line_rel(st, dx, dy);
+        side = add16(side, int16_t(2 * u));
+        line_rel(st, neg16(dx), neg16(dy));
+        side = sub16(side, u);
+        line_rel(st, dx, dy);
+        return;
+    }
+#else
     if (dx == 0) { // columns x - u, x + u (drawn backwards), then x
         cp.x = sub16(cp.x, u);
         line_rel(st, 0, dy);
@@ -64,17 +105,23 @@
         line_rel(st, dx, 0);
         return;
     }
+#endif
     const uint16_t adx = abs16u(dx), ady = abs16u(dy);
     int index = adx < ady                ? kSteep
                 : adx > ady              ? kShallow
                 : ((dx < 0) != (dy < 0)) ? kDiagonalOpposite
                                          : kDiagonalSame;
+#if defined(PC98_SMALL_CODE)
+    const int16_t scale = int16_t(st.ZoomFactor == 2 ? 2 : 1);
+#else
     if (st.ZoomFactor == 2) index += 4;
+    const int16_t scale = 1; // the table holds the doubled offsets
+#endif
     const BoldClass& c = BoldOffsetTable[unsigned(index)];
     const Point16 start = cp;
     const Point16 end{add16(start.x, dx), add16(start.y, dy)};
-    offset_line(st, start, end, c.s1, c.e1);
-    offset_line(st, start, end, c.s2, c.e2);
+    offset_line(st, start, end, c.s1, c.e1, scale);
+    offset_line(st, start, end, c.s2, c.e2, scale);
     line_abs(st, start.x, start.y, end.x, end.y); // last, so CurrentPosition ends at the end
 }
 
